The steering tests cover planning and single steps well, but hardly cover a whole trip. The one walk to a plant crosses open ground and checks only where the cow ends. Nothing covers a way round a wall, a cow halted halfway, a path cleared after its waypoint was crossed, or a second trip after arrival. The test for a cow without an animation stops after one step, and a failed assertion in it leaves the walk grid and the plant behind for later tests. Please cover these cases, and make that clean-up reliable.

The steering tests are strong on small pieces: which cells init() plans and what a single step does near a waypoint. They are thin on the trip as a whole. The only long walk is ReachesAFarPlantAtASteadySixtyFramesASecond, which loops until isArrived(), bounds the number of frames and measures the distance to the goal once, at the end. If the cow left the path somewhere in the middle and still reached the goal in time, that test would pass.

The walk also crosses a grid in which every cell is 1, because that is what SetUp() assigns. A path round an obstacle is therefore not walked there. That matters because following the waypoints in order is only worth something when the straight line is not available. The planned path must go round the wall, and the cow must then keep to it.

Three calls in SteeringCmp's interface deserve a case as well. setActive(false) in the middle of a trip should hold the cow without losing its path. clearPath() drops the path and also resets passedWaypoint, which remembers that the last step crossed the waypoint. setArrived(false) followed by a new init() is how a component starts on a second trip. CowAICmp decides when cows walk, so it probably uses these calls, and a mistake in them would show up as cows that freeze or skip a waypoint.

The other weakness is in SteeringWithoutAnimationTest. It is a plain TEST that saves WalkGrid at the top, builds its own cow and plant, and restores everything in its last two statements. It also contains two ASSERT macros, and a failing ASSERT returns from the test body at once. If ASSERT_TRUE(steering.init()) fails, neither GameObjectManager::clear() nor the assignment of saved runs. WalkGrid then stays a 60 by 60 grid of ones and Plant1 stays registered. A later test that does not reset the game first starts from that state, so one failure can produce others that have nothing to do with their own subject.

GoogleTest calls TearDown() even after a fatal failure in the body, so the clean-up belongs in a fixture. SteeringCmpTest already has the right SetUp() and TearDown(), but it always gives the cow an animation, and that is exactly what this test must not have. I split the fixture: SteeringTest holds the grid, the plants, the cow and the steering, and SteeringCmpTest derives from it and adds only the animation. SteeringWithoutAnimationTest becomes an empty subclass, so the test keeps its suite name and any filter on it still works.

A smaller remedy would be a scope guard inside the one test. It would fix the clean-up, but it would leave the duplicated set-up in place and would give the animation-free cow no access to a shared walking routine. I want both cows to walk through the same helper, so the base class is the better fit.

The split changes the order of components slightly, because steering is now added to the cow before the animation. The tests call steering->update() directly and do not go through the cow's component list, so the update order has no influence here. The member initialiser already constructs SteeringCmp before any animation exists, so the constructor cannot depend on one either. The cow without an animation now also has the type Cow and holds the steering as a component, which is closer to how the game uses it.

The shared routine is walkUntilArrived. It updates at sixty frames a second, returns the number of frames and stops at a limit. Before each update it copies the path. When the path gets shorter, it checks that the cow is close to the waypoint that stood at the back. The bound is one step plus 0.2 px. A waypoint is taken either from closer than 0.2 px, with a whole step still walked, or at the end of a step that crosses it, and one step plus 0.2 px covers both. A bound of exactly one step would rest on the direction of that last step when another waypoint follows, which I do not want to fix here.

For the wall I want to compare the path cell by cell, so there must be only one possible route. I fill the grid with 0 and open seven cells that lead down, across and up again, from {2, 2} to {2, 4} through row 4. On open ground the same cow at (20, 20) and plant at (50, 20) give the three cells {2, 4}, {2, 3}, {2, 2}. With the wall the path has to be all seven cells. No tie between equally short routes can arise, so the test does not depend on how the search breaks ties.

The length of that walk can be worked out. From (20, 20) to the first waypoint at (32, 32) is about 16.97 px, and six legs of 16 px follow, so the total is about 113 px or 2.3 s at 50 px/s. A step is 50 / 60, about 0.833 px. Twenty steps leave the cow about 0.30 px short of the first waypoint, the next step carries it about 0.53 px past, and the step back brings it to 0.30 px again, where the waypoint is taken. Each waypoint can cost a couple of extra frames in this way, so four seconds is a generous bound that still catches a cow that wanders.

The case for a cleared path reuses the numbers of the overshoot test. From 47.5 a step of 0.83 px carries the cow past the waypoint at 48 to 48.33, and the waypoint stays. If the path is cleared at that moment and the same trip is planned again, the same step must again count as the first crossing. A remembered crossing would remove the waypoint one step too early. After the loop the path is empty, so the next update must report arrival and leave the cow where it stands.

The halted cow is simple to pin down. One update of 0.1 s moves it 5 px towards a waypoint almost 17 px away. While it is inactive, another update must change neither its position nor its path, and must not report arrival. Once it is active again, the next update must bring it to 10 px from the start, with all three waypoints still ahead.

The second trip starts where the first one ended, which is near the first goal but not exactly on it. The cow may stand on either side of a cell border there, so I compare the back of the new path with cellOf() of its actual position and do not write down a cell. The goal is certain: a plant at (100, 100) lies in cell {7, 7}. The test also calls setActive(true) again, so that it does not depend on whether arrival changes that flag.

In the existing long walk I replace the loop with the helper and keep all its checks: the cap of 720 frames, arrival, fewer than 600 frames and an end strictly within one step of the goal. It gains the check at each waypoint. The cow without an animation keeps its first diagonal step of about 3.54 px on each axis and then walks on until it arrives. The comment at the top of the file says that tests put the shared state back, so it should now say that the fixture does this, even after a failed assertion.

@@ -3,8 +3,8 @@
  * cells to a plant registered in GameObjectManager, and update() walks the cow along it once
  * setActive(true) has been called. The path is stored goal first, so the waypoint walked to is the
  * one at its back, and an empty path ends the trip. WalkGrid and the object manager are shared
- * state, which is why tests put them back. Some tests move the cow between init() and update() to
- * choose its exact distance from the waypoint.
+ * state, which the fixture puts back even when a failed assertion ends a test early. Some tests
+ * move the cow between init() and update() to choose its exact distance from the waypoint.
  */
 #include "physics/PhysicsFixtures.hpp"
 #include "physics/SteeringCmp.hpp"
@@ -21,7 +21,18 @@
 namespace loam {
 namespace {
 
-class SteeringCmpTest : public ::testing::Test {
+// One frame at sixty a second, and the way a cow walks in it at 50 px/s.
+constexpr float kFrame = 1.f / 60.f;
+constexpr float kStep = 50.f / 60.f;
+
+float distanceBetween(sf::Vector2f a, sf::Vector2f b)
+{
+    const sf::Vector2f offset = a - b;
+    return std::sqrt(offset.x * offset.x + offset.y * offset.y);
+}
+
+// A cow that can walk but has no animation; the fixtures below choose whether it gets one.
+class SteeringTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -31,7 +42,6 @@
         savedGrid = WalkGrid;
         WalkGrid.assign(60, std::vector<int>(60, 1));
         cow.setType(ObjectType::Cow);
-        animation = test::addAnimation(cow, 32, 32, {2, 32, 40});
         cow.addComponent(steering);
     }
 
@@ -50,11 +60,44 @@
         return plant;
     }
 
+    // Updates frame by frame until the cow arrives and returns the number of frames, which is the
+    // limit should it never arrive. On the way it checks that the cow is at each waypoint when the
+    // waypoint leaves the path.
+    int walkUntilArrived(int frameLimit)
+    {
+        int frames = 0;
+        while (!steering->isArrived() && frames < frameLimit) {
+            const std::vector<GridCell> before = steering->getPath();
+            steering->update(kFrame);
+            ++frames;
+            if (steering->getPath().size() < before.size()) {
+                // A waypoint is taken from less than 0.2 px away, with a whole step still walked,
+                // or by a step that crosses it.
+                EXPECT_LE(distanceBetween(cow.getPosition(), steering->pointOf(before.back())), kStep + 0.2f)
+                    << "frame " << frames << ", " << before.size() << " waypoints left";
+            }
+        }
+        return frames;
+    }
+
     std::vector<std::vector<int>> savedGrid;
     // Declared before steering, whose initialiser uses it: members are built in declaration order.
     GameObject cow {"Cow1"};
+    std::shared_ptr<SteeringCmp> steering = std::make_shared<SteeringCmp>(cow, 16.f);
+};
+
+class SteeringCmpTest : public SteeringTest {
+protected:
+    void SetUp() override
+    {
+        SteeringTest::SetUp();
+        animation = test::addAnimation(cow, 32, 32, {2, 32, 40});
+    }
+
     std::shared_ptr<SpriteAnimationCmp> animation;
-    std::shared_ptr<SteeringCmp> steering = std::make_shared<SteeringCmp>(cow, 16.f);
+};
+
+class SteeringWithoutAnimationTest : public SteeringTest {
 };
 
 // A coordinate is divided by 16, cut toward zero and raised by one, y giving the row and x the
@@ -89,6 +132,24 @@
     EXPECT_EQ(steering->getPath(), (std::vector<GridCell> {{2, 4}, {2, 3}, {2, 2}}));
 }
 
+TEST_F(SteeringCmpTest, WalksTheOnlyWayRoundAWall)
+{
+    cow.setPosition(20, 20);
+    addPlant("Plant1", {50, 20});
+    // Down, across and up again. All other cells are shut, so the path is known cell by cell.
+    const std::vector<GridCell> way {{2, 4}, {3, 4}, {4, 4}, {4, 3}, {4, 2}, {3, 2}, {2, 2}};
+    WalkGrid.assign(60, std::vector<int>(60, 0));
+    for (const GridCell& cell : way)
+        WalkGrid[cell.first][cell.second] = 1;
+    ASSERT_TRUE(steering->init());
+    ASSERT_EQ(steering->getPath(), way);
+    steering->setActive(true);
+
+    // 17 px to the first waypoint and six legs of 16 px: about 2.3 s at 50 px/s.
+    EXPECT_LT(walkUntilArrived(5 * 60), 4 * 60);
+    EXPECT_TRUE(steering->isArrived());
+}
+
 // init() returns true even when it plans nothing, so only the path tells the outcomes apart.
 TEST_F(SteeringCmpTest, KeepsItsPathWhenThereIsNothingToWalkTo)
 {
@@ -159,6 +220,32 @@
     EXPECT_TRUE(steering->isArrived());
 }
 
+// The first step across a waypoint leaves it in place. A crossing remembered from a cleared path
+// would make the first one of the next trip count as the second.
+TEST_F(SteeringCmpTest, AClearedPathForgetsTheCrossingAndEndsTheTrip)
+{
+    addPlant("Plant1", {32, 16});
+    steering->setActive(true);
+    for (const char* trip : {"first trip", "trip after the path was cleared"}) {
+        SCOPED_TRACE(trip);
+        cow.setPosition(32, 16);
+        ASSERT_TRUE(steering->init());
+        cow.setPosition(47.5f, 32.f);
+        steering->update(0.83f / 50.f);
+        EXPECT_NEAR(cow.getPosition().x, 48.33f, 1e-4f);
+        EXPECT_EQ(steering->getPath(), (std::vector<GridCell> {{2, 3}}));
+        steering->clearPath();
+        EXPECT_TRUE(steering->getPath().empty());
+        EXPECT_FALSE(steering->isArrived());
+    }
+
+    // With nothing left to walk to, the cow arrives where it stands.
+    const sf::Vector2f standing = cow.getPosition();
+    steering->update(0.1f);
+    EXPECT_TRUE(steering->isArrived());
+    EXPECT_EQ(cow.getPosition(), standing);
+}
+
 TEST_F(SteeringCmpTest, TakesAWaypointCloserThanAFifthOfAPixelAtOnce)
 {
     cow.setPosition(32, 16);
@@ -183,6 +270,31 @@
     EXPECT_EQ(steering->getPath().size(), 1u);
 }
 
+TEST_F(SteeringCmpTest, StandsStillWhileInactiveAndThenWalksOn)
+{
+    const sf::Vector2f start(20, 20);
+    cow.setPosition(start);
+    addPlant("Plant1", {50, 20});
+    ASSERT_TRUE(steering->init());
+    const auto planned = steering->getPath();
+    steering->setActive(true);
+    steering->update(0.1f);
+    const sf::Vector2f halted = cow.getPosition();
+    EXPECT_NEAR(distanceBetween(halted, start), 5.f, 1e-4f);
+
+    steering->setActive(false);
+    steering->update(0.1f);
+    EXPECT_EQ(cow.getPosition(), halted);
+    EXPECT_EQ(steering->getPath(), planned);
+    EXPECT_FALSE(steering->isArrived());
+
+    // The first waypoint is 17 px from the start, so both steps lie on one line towards it.
+    steering->setActive(true);
+    steering->update(0.1f);
+    EXPECT_NEAR(distanceBetween(cow.getPosition(), start), 10.f, 1e-4f);
+    EXPECT_EQ(steering->getPath(), planned);
+}
+
 TEST_F(SteeringCmpTest, ReachesAFarPlantAtASteadySixtyFramesASecond)
 {
     cow.setPosition(40, 60);
@@ -193,16 +305,33 @@
     steering->setActive(true);
 
     // About 460 px of path: a little over 9 s at 50 px/s.
-    int frames = 0;
-    // The cap of 720 frames, 12 s of game time, ends the loop should the cow never arrive.
-    while (!steering->isArrived() && frames < 12 * 60) {
-        steering->update(1.f / 60.f);
-        ++frames;
-    }
+    // The cap of 720 frames, 12 s of game time, ends the walk should the cow never arrive.
+    const int frames = walkUntilArrived(12 * 60);
     EXPECT_TRUE(steering->isArrived());
     EXPECT_LT(frames, 10 * 60);
-    const sf::Vector2f offset = cow.getPosition() - steering->pointOf(goal);
-    EXPECT_LT(std::sqrt(offset.x * offset.x + offset.y * offset.y), 50.f / 60.f);
+    EXPECT_LT(distanceBetween(cow.getPosition(), steering->pointOf(goal)), kStep);
+}
+
+TEST_F(SteeringCmpTest, SetsOutAgainAfterItHasArrived)
+{
+    cow.setPosition(20, 20);
+    const auto plant = addPlant("Plant1", {50, 20});
+    ASSERT_TRUE(steering->init());
+    steering->setActive(true);
+    walkUntilArrived(3 * 60);
+    ASSERT_TRUE(steering->isArrived());
+
+    plant->setPosition(100, 100);
+    steering->setArrived(false);
+    steering->setActive(true);
+    ASSERT_TRUE(steering->init());
+    ASSERT_EQ(steering->getPath().front(), GridCell(7, 7));
+    // The first trip ended beside its last waypoint, so the new path starts from wherever that is.
+    EXPECT_EQ(steering->getPath().back(), steering->cellOf(cow.getPosition()));
+    steering->update(kFrame);
+    EXPECT_FALSE(steering->isArrived());
+    walkUntilArrived(6 * 60);
+    EXPECT_TRUE(steering->isArrived());
 }
 
 // The cow turns only when the horizontal part of its way is at least as large as the vertical one,
@@ -249,32 +378,24 @@
     }
 }
 
-TEST(SteeringWithoutAnimationTest, WalksWithoutTurning)
-{
-    test::resetGame();
-    const auto saved = WalkGrid;
-    WalkGrid.assign(60, std::vector<int>(60, 1));
-    auto plant = std::make_shared<GameObject>("Plant1");
-    plant->setType(ObjectType::Plant);
-    plant->setPosition(16, 16);
-    GameObjectManager::getInstance().addGameObject(plant);
-
-    GameObject cow("Cow1");
-    SteeringCmp steering(cow, 16.f);
+TEST_F(SteeringWithoutAnimationTest, WalksWithoutTurning)
+{
     cow.setPosition(0, 16);
-    ASSERT_TRUE(steering.init());
+    addPlant("Plant1", {16, 16});
+    ASSERT_TRUE(steering->init());
     // The cow's own cell {2, 1} is walked to first. Its point (16, 32) lies 16 px right of and 16
     // px below the cow, hence a 5 px step split evenly over both axes, about 3.54 px each.
-    ASSERT_EQ(steering.getPath(), (std::vector<GridCell> {{2, 2}, {2, 1}}));
-    steering.setActive(true);
-    steering.update(0.1f);
+    ASSERT_EQ(steering->getPath(), (std::vector<GridCell> {{2, 2}, {2, 1}}));
+    steering->setActive(true);
+    steering->update(0.1f);
     const float diagonalStep = 5.f / std::sqrt(2.f);
     EXPECT_NEAR(cow.getPosition().x, diagonalStep, 1e-4f);
     EXPECT_NEAR(cow.getPosition().y, 16.f + diagonalStep, 1e-4f);
 
-    GameObjectManager::getInstance().clear();
-    WalkGrid = saved;
-}
-
-}
-}
+    // The rest of the trip, past both waypoints, needs no animation either.
+    walkUntilArrived(3 * 60);
+    EXPECT_TRUE(steering->isArrived());
+}
+
+}
+}
